If the export throws a standard exception while it writes the LAS file, the LAS export dialog stays busy for good. The operator should instead be told that the export failed, with the file and the reason, and get a usable dialog back to try again.

RunExport calls SetBusy(true), hands the work to ExportLasRunFile and calls SetBusy(false) only on the line after that call. If the call throws, that line is skipped and the exception leaves RunExport. The WaitCursor is restored because it is an object, but the busy state has no such owner. Exporting() then keeps answering true, and the controls probably stay disabled with closing refused, since the busy state exists to hold them. No result comes back either, so the operator gets no explanation.

Two things are needed: the busy state must end on every way out, and a standard exception must become an ordinary failed result. For the first I use a small local object whose destructor calls SetBusy(false), declared right after SetBusy(true). A second SetBusy(false) inside a handler would be shorter, but building the failure text allocates memory and can itself throw, and an exception not derived from std::exception would bypass the handler. The destructor covers both cases. As it is declared after the WaitCursor, the dialog is still released before the cursor is restored, which is the present order.

For the second, I catch std::exception and return a LasExportResult with status Failed and the stop icon. FileTroubleText builds the message from kLasWriteFailedText, the output path and what(). I return this result rather than open a box in the handler, because the result type already carries a message and an icon for the operator, and the wait cursor should be gone by then.

Suppose ExportLasRunFile throws std::runtime_error("disk gone"). Today the exception escapes and Exporting() stays true; afterwards RunExport returns Failed with "disk gone" as the reason, and Exporting() is false. An export that returns Completed gives the same result as before. A test should pin down both outcomes, and also that a second Start works after a failure. An exception of another type still propagates, but it no longer leaves the dialog busy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -356,6 +357,13 @@
 {
     WaitCursor wait;
     SetBusy(true);
+    // Ends the busy state on every way out: a dialog left busy could not even be closed.
+    struct BusyRelease
+    {
+        CLasExport& dialog;
+        ~BusyRelease() { dialog.SetBusy(false); }
+    };
+    const BusyRelease release{*this};
     LasExportCallbacks callbacks;
     // No is the default here as well, so Enter carries on past the gap instead of cutting the
     // export short.
@@ -366,9 +374,16 @@
         ShowProgress(stage, done, total);
         DoEvents();
     };
-    LasExportResult result = ExportLasRunFile(info_, options, callbacks);
-    SetBusy(false);
-    return result;
+    // A standard exception ends as a failed export that the operator is told about.
+    try {
+        return ExportLasRunFile(info_, options, callbacks);
+    } catch (const std::exception& error) {
+        LasExportResult failed;
+        failed.status = LasExportStatus::Failed;
+        failed.message = FileTroubleText(kLasWriteFailedText, options.outputPath, error.what());
+        failed.icon = MB_ICONSTOP;
+        return failed;
+    }
 }
 
 // Reading the run is the first half of the bar, writing the file the second.
